A read that exceeds its deadline while going through a large memtable is not stopped there: scanning or counting an edge type merges every matching memtable entry first and only then can notice. Both reads should also honour the read deadline during the memtable part and fail with its error. Reads over a memtable of fewer than 1024 entries should behave as they do today.

Both `scan_edge_type` and `count_edges_of_type` start by passing a callback to `for_each_memtable_entry`, and neither callback looks at the read deadline. The scan's callback parses a JSON record for each matching entry that has a payload, and both callbacks insert into an ordered map. With a large memtable that is real work done on behalf of a read that may already be out of time. The deadline is checked for the forward tables, before each fetch and at every 1024th record. A type whose edges are all still in the memtable therefore gets no check at all if it has no table.

The walk's callback returns nothing, so `KORVEL_TRY` cannot be used inside it. The scan already deals with this for record errors: it parks the first one in `failure`, passes over the remaining entries and returns the error after the walk. I reuse that for the deadline and give the count the same `failure` variable, which it lacks today because nothing in its memtable walk can fail. The check itself goes into one small helper, `check_walk_deadline`, so that the two walks cannot drift apart. It reuses `kDeadlineEvery` rather than introducing a second interval.

I count every entry walked, not just the edges of the requested type. A memtable full of nodes or of other edge types still takes time to go through, and counting matches alone would leave that time unchecked. I also check at the 1024th entry rather than at the first. The table loops do check at index 0, but a memtable holding a handful of entries costs almost nothing, and a read that needs no table answers from it today even after the deadline. I want to keep that behaviour.

Take a memtable of 5000 entries, a deadline that has already passed and a type with no forward table. Today both functions go through all 5000 entries and return a successful result. With the check, the first 1023 entries are handled as before, the check at entry 1024 fails, that entry and the rest are passed over, and the deadline error is returned. The walk still visits the remaining entries, because the callback cannot stop it, but each visit returns without parsing or merging. With 3 entries in the memtable, `walked` ends at 3, no check runs, and the result is the same as now.

If a malformed record comes before the failing check, its error stays in `failure`, because the helper returns immediately once something is parked there. The comment in the scan that describes parking has to mention both sources of error. The header's promise about checks on tables remains true. Tests should pin down an expired deadline over at least 1024 memtable entries failing in both functions, including when those entries are of another type, and a memtable of 1023 entries without tables still succeeding.

@@ -50,6 +50,16 @@
 
 constexpr std::size_t kDeadlineEvery = 1024;
 
+// The deadline check of a memtable walk, called once per entry. The walk's callback cannot return
+// an error, so an expired deadline is parked in `failure`, unless an earlier error is there already.
+void check_walk_deadline(std::size_t& walked, std::optional<StorageError>& failure) {
+  // Entries of every kind count, since passing over them takes time too. The first check comes at
+  // entry 1024, not at the first one, so a small memtable is read without any.
+  if (failure || ++walked % kDeadlineEvery != 0) return;
+  auto in_time = check_read_deadline();
+  if (!in_time) failure = StorageError(std::move(in_time).error());
+}
+
 // The records of each forward table of the type, in group order, with the table's reader and path.
 template <class Fn>
 StorageResult<void> for_each_forward_table(const Snapshot& snapshot, std::string_view edge_type, Fn&& fn) {
@@ -77,10 +87,12 @@
   // live version from a table would take the pair's place.
   std::map<EdgePair, Version<std::optional<EdgeView>>> map;
   std::optional<StorageError> failure;
+  std::size_t walked = 0;
   snapshot.for_each_memtable_entry([&](const storage::MemKey& key, const storage::MemEntry& entry) {
+    check_walk_deadline(walked, failure);
     const auto* edge = key.as_edge();
-    // The callback has no way to return an error, so the first one is parked in `failure` and the
-    // remaining entries are passed over until the walk ends.
+    // The callback has no way to return an error, so the first one, from the deadline or from a
+    // record, is parked in `failure` and the remaining entries are passed over until the walk ends.
     if (failure || !edge || edge->edge_type != edge_type) return;
     std::optional<EdgeView> version;
     // An entry without a payload leaves `version` empty and so counts as a deletion.
@@ -133,11 +145,17 @@
 StorageResult<std::uint64_t> count_edges_of_type(const Snapshot& snapshot, std::string_view edge_type) {
   // Only liveness is kept per pair, so payloads are never parsed and property streams never read.
   std::map<EdgePair, Version<bool>> map;
+  // Only the deadline can fail this walk; as in the scan, the entries after that are passed over.
+  std::optional<StorageError> failure;
+  std::size_t walked = 0;
   snapshot.for_each_memtable_entry([&](const storage::MemKey& key, const storage::MemEntry& entry) {
+    check_walk_deadline(walked, failure);
+    if (failure) return;
     const auto* edge = key.as_edge();
     if (edge && edge->edge_type == edge_type)
       insert_newer(map, {edge->src, edge->dst}, entry.lsn, !entry.op.is_tombstone());
   });
+  if (failure) return std::unexpected(std::move(*failure));
   KORVEL_TRY(for_each_forward_table(
       snapshot, edge_type,
       [&](const table::EdgeSstReader&, const std::vector<table::EdgeSstEntry>& records,
